The steering step's option tests never exercise the periodic spans, `wrapX` and `wrapY`. A mistake at the seam would go unnoticed here, although it changes whom a walker senses and where it ends up. Please cover sensing across the seam of an x span, also with an avoidance range set, and a walker leaving through either end of its spans in x and y.

`SceneOptions` declares `wrapX` and `wrapY` as spans over which a coordinate is periodic. A position that leaves at one end comes back at the other, and distances across the seam are taken to the nearest image. These are two separate promises, so I want one test for sensing and one for movement.

`CrowdingWith` already does most of what the sensing test needs: it steps a walker at the origin for one frame under given options and returns `AvoidProx.In`. Its second obstacle is fixed at x = -40, though, and the first is the only one a caller can place. I want both obstacles inside a span with one of them nearer across the seam, so the second position becomes a parameter. It defaults to -40, which means calls with two arguments build the same table as before. A second helper would only repeat the set-up.

For sensing I use obstacles at x = 30 and x = 70. Without a span, both are ahead, at gaps of 20 and 60 once two radii of 5 are taken off, and the crowding input is about 1772.6. Over [-10, 90), which is 100 units long, the obstacle at 70 is nearest as its image at -30. That puts it behind the walker at a gap of 20, and the input becomes about 3684.9. The bearing weight differs between ahead and behind, so the expected value pins the direction of the image as well as its distance. Asserting the value without a span first shows that the span makes the difference. I then repeat the check with the span and an `avoidRange` of 25. A range test on the plain gap of 60 would drop the second obstacle, while the nearest image at a gap of 20 has to stay in.

For movement, a lone walker starts one unit inside the corner of two spans of different lengths, [-500, 500) and [-300, 300), and heads out diagonally. Setting `DestDir.G` to 0 stops the destination from turning it. The destination at the origin is well beyond the 255 unit cut-off, so its closeness input is 0 and the walker should move at the open-space speed of 3.75. From (499, 299) it would reach about (501.65, 301.65) without wrapping, and with both spans it should land near (-498.35, -298.35). Because the lengths differ, mixing up the axes fails the test. The mirrored start at (-499, -299) covers the low ends, where the span length has to be added instead of subtracted.

I keep every obstacle and the lone walker's destination inside the spans, because the meaning of a place outside a span is a separate question. The tolerance of 1e-3 leaves room for single-precision rounding, which at an input near 3685 is already a few ten-thousandths. The expected values rest on the documented contract of the spans, and only the tests change.

@@ -325,13 +325,13 @@
 
 // --- The scene's options ---------------------------------------------------------------------
 
-// One frame of a walker at the origin facing +x with a person ahead at (x, 0) and one behind at
-// (-40, 0), under `options`: the walker's crowding input.
-float CrowdingWith(const SceneOptions& options, float aheadX) {
+// One frame of a walker at the origin facing +x with a person ahead at (aheadX, 0) and a second
+// one at (secondX, 0), by default behind, under `options`: the walker's crowding input.
+float CrowdingWith(const SceneOptions& options, float aheadX, float secondX = -40) {
     PersonTable table = UnusedTable();
     PlaceWalker(table, 0, 0, 0, 0);
     PlaceObstacle(table, 1, aheadX, 0);
-    PlaceObstacle(table, 2, -40, 0);
+    PlaceObstacle(table, 2, secondX, 0);
     RandomGenerator random = Quiet();
     SteerStep(table, RulesOf(options, CountUsed(table)), random, nullptr);
     return table[0].AvoidProx.In;
@@ -397,6 +397,36 @@
     }
 }
 
+TEST(SceneOptions, APeriodicSpanSensesOthersAtTheirNearestImage) {
+    // Over [-10, 90) the one at x = 70 is nearest as its image at -30: behind, at a gap of 20.
+    const double ahead = std::cos(1.0) * 255.0 * 200 / (200 + 20 * 20);
+    const double farAhead = std::cos(1.0) * 255.0 * 200 / (200 + 60 * 60);
+    const double behind = std::cos(std::cos(kPi / 4)) * 255.0 * 200 / (200 + 20 * 20);
+    SceneOptions options;
+    EXPECT_NEAR(CrowdingWith(options, 30, 70), 100.0 * (ahead + farAhead) / 3, 1e-3);
+    options.wrapX = WrapSpan{-10, 90};
+    EXPECT_NEAR(CrowdingWith(options, 30, 70), 100.0 * (ahead + behind) / 3, 1e-3);
+    options.avoidRange = 25;  // the range, too, is held against the gap to the image
+    EXPECT_NEAR(CrowdingWith(options, 30, 70), 100.0 * (ahead + behind) / 3, 1e-3);
+}
+
+TEST(SceneOptions, AWalkerLeavingAPeriodicSpanComesBackAtItsOtherEnd) {
+    const double step = 3.75 * std::cos(kPi / 4);  // along each axis
+    for (const float side : {1.0f, -1.0f}) {       // out at the high ends, then at the low ones
+        PersonTable table = UnusedTable();
+        const float heading = static_cast<float>(side > 0 ? kPi / 4 : -3 * kPi / 4);
+        PersonRecord& p = PlaceWalker(table, 0, side * 499, side * 299, heading, 0, 0);
+        p.DestDir.G = 0;  // keeps its heading
+        SceneOptions options;
+        options.wrapX = WrapSpan{-500, 500};
+        options.wrapY = WrapSpan{-300, 300};
+        RandomGenerator random = Quiet();
+        SteerStep(table, RulesOf(options, 1), random, nullptr);
+        EXPECT_NEAR(p.PosX, side * (499 + step - 1000), 1e-3) << side;
+        EXPECT_NEAR(p.PosY, side * (299 + step - 600), 1e-3) << side;
+    }
+}
+
 TEST(LargeTables, AFollowerSeeksAPersonBeyondTheRecordsReach) {
     // The same leader and follower as persons 0 and 1 of a small table, and as persons 39998
     // and 39999 of a large one, whose records cannot name the leader.
